The SVG chart of a sweep shows the 10th to 90th percentile band and the median of the game time to each wave. Those figures cover only the games that won the wave, and the chart does not say how many did. A median at a late wave may rest on four games out of forty and still look as solid as an early one.

Show in the chart what share of the games won each wave, with its own percent scale and legend entry, and make the exact counts available at the labelled waves. The image may become wider, but the time curves should stay where they are.

ToSvg fills p10, p50 and p90 per wave from TimesTo(wave), and m_Runs.size() appears in the chart only as the total in the title. The list from TimesTo holds the first-win times of wave over the games that won it, as its declaration says. Its size is therefore exactly the number the reader lacks, and the loop throws that size away once the percentiles are computed.

The effect is survivorship bias that the picture hides. Suppose 40 games run to wave 20, 30 of them win wave 10 and 4 of them win wave 20. The median at wave 10 comes from 30 times and the median at wave 20 from 4, yet both are points on the same 2-pixel blue line. If the slow games are the ones that stall, the curve can even flatten towards the end, and a reader takes that for faster play.

The sweep command prints ToText, and the description of the report promises the share of games that won each milestone wave as one of its figures. So the number already belongs to the report, and only the chart leaves it out. Someone who opens the image alone has no way to notice.

I want the share as a curve over all waves, because the useful information is where it drops and how fast. Writing a count under each number on the wave axis would be smaller, but it would show the drop only at the milestones, and with many waves the first labels sit close together. Fading the band where few games remain would need a threshold, and I have no grounds for choosing one.

The share cannot use the time axis, whose top depends on the slowest p90. It gets its own mapping, yShare, over the same plot height, with 100 percent at the top and 0 at the bottom. With kTop at 40 and a plot height of 450, that gives 40.0 for 100 percent, 265.0 for 50 and 490.0 for 0. The scale is fixed, so the share curves of two sweeps can be compared directly, whatever their times are.

The percent labels need room, and the present right margin of 30 is too narrow for them plus an axis name. Raising kRight alone would shrink plotWidth and shift every wave. I raise kRight from 30 to 70 and kWidth from 900 to 940 together, so plotWidth remains 800. Wave 10 of 20 is still at x 470.0 and wave 20 at 870.0, which keeps the existing comment with those numbers true.

Collecting the data costs one vector, reached, indexed by wave like the percentiles, and one assignment from times.size() inside the existing loop. No second pass over the games is needed. A wave that no game won takes the continue before the assignment, and the vector already holds 0 there, which is the right value.

That 0 matters for the drawing. The band and the median skip waves marked with -1, because a time that does not exist has no height. A share of 0 does have one, so the new curve goes through every wave. If no game gets past wave 12 of 20, the median ends at x 550.0, while the share curve continues from x 590.0 along y 490.0. The reader then sees that the games ran out, rather than wondering whether the chart is cut off.

For the example with 40 games, the present chart has nothing at wave 10 that depends on the 30 winners except the times themselves. With the new lines the share curve passes through 470.0,152.5 there, since 75 percent leaves a quarter of 450 above it. At wave 20 the 4 winners are 10 percent, and the point is 870.0,445.0. The median and band points for both waves come from the same expressions as before.

A curve is good for shape and poor for exact numbers, so I also put a dot on it at each wave that Milestones returns, the same waves that carry a label on the axis. Each dot contains an SVG title element, which browsers show as a tooltip, reading "wave 10: won by 30 of 40 games (75.0%)" in the example. I give the percentage one decimal and put the counts beside it, so that 199 of 200 does not appear as a full 100 percent. The dots also help a sweep to wave 1, where a polyline with a single point draws no stroke.

A report without any games would divide by zero when the share is computed. There is no meaningful share in that case, so I leave out the curve and its dots completely and keep the axis and legend. Testing m_Runs once around that block is simpler than making PercentOf return an invented 0, which would draw a line claiming that every game failed.

The new elements have to be told apart from the old ones without relying on colour alone. The share is dashed and orange, while the median is solid and blue, and the axis, ticks, labels and legend sample share one colour constant. I use short ticks on the right instead of lines across the plot, because the grey horizontal lines belong to the time axis and a second set at other heights would be confusing. The legend gets a third row, 20 pixels below the median's; a curve that falls very early may run behind it, which I accept.

What a consumer notices is confined to the SVG string: the width attribute becomes 940, and the extra elements follow. Anything that embeds the image at a hard-coded width of 900 still has to be checked, though an img tag would probably just scale it. The methods keep their signatures, and the two helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file should say why the chart carries this second curve.

A test should build 40 runs by feeding wave lines to Read and check the points 470.0,152.5 and 870.0,445.0 along with the title text for wave 10. A second case with no winners after wave 12 should find 590.0,490.0 in the dashed polyline and no such point in the median. A third, with an empty list of runs, should contain neither a circle nor a share polyline. It is also worth asserting that the median's points for fixed times are the ones the chart has today, since keeping plotWidth at 800 is easy to break later.

@@ -4,6 +4,8 @@
  * of each wave. The SweepReport methods read those through FirstWin, GoldAt and BestWave, mostly
  * by way of TimesTo and Percentile. Times are game seconds until they are formatted, and a
  * negative time means the wave was not reached.
+ * The percentiles of a wave cover only the games that won it. The SVG chart therefore draws the
+ * share of games that won each wave as a curve of its own, read against a percent axis.
  */
 #include "sweep_report.h"
 
@@ -58,6 +60,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The share of the games that reached a wave, in percent. There has to be at least one game.
+double PercentOf(std::size_t reached, std::size_t games) {
+    return 100.0 * static_cast<double>(reached) / static_cast<double>(games);
+}
+
+// A dot on the share curve of the chart; x and y are coordinates already formatted for the SVG.
+std::string ShareDot(const std::string& x, const std::string& y, const std::string& color, int wave,
+                     std::size_t reached, std::size_t games) {
+    // Viewers show the title while the pointer is on the dot: "wave 10: won by 30 of 40 games
+    // (75.0%)". The decimal keeps 199 of 200 from reading as 100%.
+    return "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"4\" fill=\"" + color + "\"><title>wave " +
+           std::to_string(wave) + ": won by " + std::to_string(reached) + " of " + std::to_string(games) +
+           " games (" + Fixed(PercentOf(reached, games), 1) + "%)</title></circle>\n";
 }
 
 // A gold text with a suffix of two letters ("12.5aa", "1.5 bb").
@@ -262,7 +279,12 @@
 }
 
 std::string SweepReport::ToSvg() const {
-    constexpr double kWidth = 900, kHeight = 540, kLeft = 70, kRight = 30, kTop = 40, kBottom = 50;
+    // The left margin holds the time axis and the right one the percent axis. The plot between
+    // them is 800 wide and 450 high.
+    constexpr double kWidth = 940, kHeight = 540, kLeft = 70, kRight = 70, kTop = 40, kBottom = 50;
+    // Shared by the curve, dots, axis and legend of the share, so that they are seen to belong
+    // together.
+    constexpr const char* kShareColor = "#d94801";
     const double plotWidth = kWidth - kLeft - kRight;
     const double plotHeight = kHeight - kTop - kBottom;
     // Indexed by wave, so entry 0 stays unused. -1 marks a wave that no game won, and the drawing
@@ -270,10 +292,14 @@
     std::vector<double> p10(static_cast<std::size_t>(m_Waves) + 1, -1), p50 = p10, p90 = p10;
     // Starting at 1 keeps the axis from having no height, which would divide by zero in y.
     double most = 1;  // minutes
+    // The number of games that won each wave, also indexed by wave. A wave that no game won keeps
+    // its 0, which is a true value here and is drawn, unlike the -1 of the times.
+    std::vector<std::size_t> reached(static_cast<std::size_t>(m_Waves) + 1, 0);
     for (int wave = 1; wave <= m_Waves; ++wave) {
         const std::vector<double> times = TimesTo(wave);
         if (times.empty()) continue;
         const std::size_t w = static_cast<std::size_t>(wave);
+        reached[w] = times.size();
         p10[w] = Percentile(times, 10) / 60;
         p50[w] = Percentile(times, 50) / 60;
         p90[w] = Percentile(times, 90) / 60;
@@ -295,6 +321,9 @@
     // SVG counts y downwards, so the share is turned over: 0 minutes is at 490.0 and the top of
     // the axis at 40.0.
     const auto y = [&](double minutes) { return Fixed(kTop + plotHeight * (1 - minutes / most), 1); };
+    // The share uses the same height with a fixed scale, whatever the times are: 100 percent is at
+    // 40.0, 75 at 152.5 and 0 at 490.0.
+    const auto yShare = [&](double percent) { return Fixed(kTop + plotHeight * (1 - percent / 100), 1); };
     const auto label = [](double minutes) {
         // Only whole hours are written as hours: 120 gives "2 h", 90 stays "90 min".
         return minutes >= 60 && std::fmod(minutes, 60) == 0 ? Fixed(minutes / 60, 0) + " h" : Fixed(minutes, 0) + " min";
@@ -318,6 +347,22 @@
             << "\" text-anchor=\"middle\">" << wave << "</text>\n";
     }
     svg << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << kHeight - 12 << "\" text-anchor=\"middle\">wave</text>\n";
+    // The percent axis at the right edge of the plot. It has short ticks only, because the lines
+    // across the plot belong to the time axis and lie at other heights.
+    const double right = kLeft + plotWidth;
+    svg << "<line x1=\"" << right << "\" x2=\"" << right << "\" y1=\"" << kTop << "\" y2=\"" << kTop + plotHeight
+        << "\" stroke=\"" << kShareColor << "\"/>\n";
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        svg << "<line x1=\"" << right << "\" x2=\"" << right + 5 << "\" y1=\"" << yShare(percent) << "\" y2=\""
+            << yShare(percent) << "\" stroke=\"" << kShareColor << "\"/>\n<text x=\"" << right + 9 << "\" y=\""
+            << Fixed(std::stod(yShare(percent)) + 4, 1) << "\" fill=\"" << kShareColor << "\">" << percent
+            << "%</text>\n";
+    }
+    // The name of the axis, turned around its own middle so that it reads from top to bottom.
+    const double nameX = kWidth - 20;
+    const double nameY = kTop + plotHeight / 2;
+    svg << "<text transform=\"rotate(90 " << nameX << ' ' << nameY << ")\" x=\"" << nameX << "\" y=\"" << nameY
+        << "\" text-anchor=\"middle\" fill=\"" << kShareColor << "\">games that won the wave</text>\n";
     // The band: along p90 up the waves, back down along p10.
     svg << "<polygon fill=\"#9ecae1\" fill-opacity=\"0.6\" stroke=\"none\" points=\"";
     // A game that won a wave has times for all below it, so waves without data can only be at the
@@ -334,12 +379,35 @@
     for (int wave = 1; wave <= m_Waves; ++wave) {
         if (p50[static_cast<std::size_t>(wave)] >= 0) svg << x(wave) << ',' << y(p50[static_cast<std::size_t>(wave)]) << ' ';
     }
-    svg << "\"/>\n"
-        << "<rect x=\"" << kLeft + 14 << "\" y=\"" << kTop + 10 << "\" width=\"22\" height=\"12\" fill=\"#9ecae1\"/>\n"
+    svg << "\"/>\n";
+    // The share of games that won each wave. Without games there is no share, so the curve and its
+    // dots are left out then.
+    if (!m_Runs.empty()) {
+        const auto shareAt = [&](int wave) {
+            return yShare(PercentOf(reached[static_cast<std::size_t>(wave)], m_Runs.size()));
+        };
+        svg << "<polyline fill=\"none\" stroke=\"" << kShareColor
+            << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\" points=\"";
+        // Goes through every wave: where no game is left it runs along 0 percent, while the band
+        // and the median have ended.
+        for (int wave = 1; wave <= m_Waves; ++wave) svg << x(wave) << ',' << shareAt(wave) << ' ';
+        svg << "\"/>\n";
+        // Dots at the waves that are labelled on the wave axis. In a sweep to wave 1 the curve is
+        // a single point without a stroke, and the dot is all that shows.
+        for (const int wave : Milestones(m_Waves)) {
+            svg << ShareDot(x(wave), shareAt(wave), kShareColor, wave, reached[static_cast<std::size_t>(wave)],
+                            m_Runs.size());
+        }
+    }
+    svg << "<rect x=\"" << kLeft + 14 << "\" y=\"" << kTop + 10 << "\" width=\"22\" height=\"12\" fill=\"#9ecae1\"/>\n"
         << "<text x=\"" << kLeft + 42 << "\" y=\"" << kTop + 20 << "\">10th to 90th percentile</text>\n"
         << "<line x1=\"" << kLeft + 14 << "\" x2=\"" << kLeft + 36 << "\" y1=\"" << kTop + 36 << "\" y2=\"" << kTop + 36
         << "\" stroke=\"#08519c\" stroke-width=\"2\"/>\n"
-        << "<text x=\"" << kLeft + 42 << "\" y=\"" << kTop + 40 << "\">median</text>\n</svg>\n";
+        << "<text x=\"" << kLeft + 42 << "\" y=\"" << kTop + 40 << "\">median</text>\n"
+        << "<line x1=\"" << kLeft + 14 << "\" x2=\"" << kLeft + 36 << "\" y1=\"" << kTop + 56 << "\" y2=\"" << kTop + 56
+        << "\" stroke=\"" << kShareColor << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"/>\n"
+        << "<text x=\"" << kLeft + 42 << "\" y=\"" << kTop + 60
+        << "\">share of games that won the wave (right axis)</text>\n</svg>\n";
     return svg.str();
 }
 
